The gallery pictures the promotion editor mostly as a blank form that it fills in by hand. Of the six promotions the first session stores, only the combo is ever opened for editing, so a fault in how the editor loads a stored promotion of another type, for example one that is switched off, leaves no trace in the pictures. Please also picture the editor opened on the stored promotion of each of the other five types, beside the existing pictures, which keep their names. If the editor does not show the promotion it was opened on, count a failure instead of saving a misleading picture.

The loop over `editors` calls `screen->openEditor(std::nullopt)` on every turn, so each of its five pictures shows a new promotion. The form gets its content from `setType` and from the `fill` function of the shot. What the pictures prove is that the form can be typed into for each type. They say nothing about whether the editor can read a promotion back from the store, which is the other half of its work.

The data for that half already exists. The `promo` lambda writes a complete promotion for each type and returns the copy, but only the combo's copy is assigned to a variable, and its comment says that it is kept, unlike the others, because the editor is later opened on it. The other five are stored for the list and their copies are thrown away. The gap is therefore one of bookkeeping, and no new sample data is needed.

`openEditor` takes an optional promotion, where none means a new one, so the screen already offers what I need. I have `promo` append each promotion to a vector named `stored`, and I look up the one whose type matches the shot. The append has to come after the write, because `put` gives the record its id. A copy taken earlier would describe a promotion that does not exist in the database yet.

The obvious alternative is to assign the other five results to variables, as is done for `combo`, and to write a second table that pairs them with picture names. I decide against it because `EditorShot` already pairs a name with a type, and a second table would have to be kept in step with the first. With the vector, a new type needs its promotion and its entry in `editors`, and both pictures follow from that.

The lookup by type relies on there being one stored promotion per type in this session. If someone later stores two of the same type, `std::find_if` returns the first in the order they were stored, which is still a valid picture. If none is stored for a listed type, I count a failure and go on to the next shot, in line with how the loop treats an editor that does not open.

Both passes open the editor, wait, save and close in the same way, so I move those steps into `shootEditor`. The wait after `reject()` is the part I least want to write twice. `findEditor` returns the first editor in the window, so an editor that is still closing could be taken for the next one. With ten editors opened one after another instead of five, that wait matters even more, and its comment moves along with it.

`shootEditor` takes the filling step as a `std::function`. For a new promotion the loop passes a lambda that sets the type first and then runs `shot.fill`, the same order as today, since `setField` silently skips a field that is not there yet. For a stored promotion it passes `nullptr`. Calling `setType` or `fill` there would overwrite exactly the values whose loading the picture is meant to show.

A stored form also needs a check that a blank one does not. If the editor ignored the promotion it was given, it would still open and still be saved, and the picture would carry a name that promises something else. `holdsPromotion` compares the editor's `type()` with the type of the promotion, and the text of `promoName` with its name. If either differs, or the name field is missing, the failure count goes up and no picture is saved.

I keep the check to those two values on purpose. Quantities and prices pass through number formatting in the form, and I would have to guess how the editor writes them, so a strict comparison could fail on a correct form. The type and the name should appear as stored, and together they tell these promotions apart. The remaining fields are what the picture is for.

The wait for `promoProductsLoading` to disappear stays for both cases, and for a stored promotion the same wait also covers the check. `waitFor` does not report whether its condition was met or its time ran out, so `shootEditor` evaluates `holdsPromotion` again afterwards. For a new promotion the condition reduces to the marker alone. A marker that never goes away therefore still leads to a picture after the timeout, as it does now.

The "2da unidad al 50%" promotion shows the difference best. Today its only editor picture is `promotion_editor_second_unit`, a new form whose end day is set to `today.addDays(14)`. The stored promotion of that type has `isActive` set to false, a state that the blank form never receives from its `fill`. With the second pass there is also `promotion_editor_second_unit_stored`, taken from the stored record, where the active switch should be off.

"3x2 en Galletitas" is the plain case. The present loop opens an empty form, sets the type to `t::nForM`, types the name and saves `promotion_editor_n_for_m`. That picture comes out the same under the new lines. The second pass opens the stored record with `triggerQty` 3 and saves `promotion_editor_n_for_m_stored`. If the form came up with an empty name instead, the comparison with "3x2 en Galletitas" would fail, `failures` would rise by one and no such file would be written.

Every editor is still closed with `reject()`, so nothing is saved back and the six promotions stay as stored, which later steps rely on. The screen reloads its lists whenever an editor closes, saved or not, so the second pass causes five more reloads. The new pass runs before the combo steps, which already run after a series of such reloads, so I expect no difference for them. The combo stays out of `editors` and keeps its own steps, because its editor also serves the product picker.

There is no separate test to extend, since the gallery is itself the check. A run should write ten pictures from these two loops, five under the present names and five with `_stored` added, and the failure count should not rise. What still has to be checked by eye is the stored bonus promotion: its gift is probably looked up among the loaded products, and I assume that this is done by the time the loading marker is gone.

@@ -1,14 +1,17 @@
 /*
  * Pictures the promotions module in two separate app sessions. The first stores five products and
- * six promotions, then goes through the list, the editor for each type, the product picker, the
- * delete confirmation, the date picker and a narrow copy of the screen. Its dialogs are closed by
- * rejecting them, so the six promotions stay as stored and later steps can count on them. The
- * second session stores none and shows the empty list. Most steps wait for a named widget to
- * appear or vanish before the picture is taken, as the screens fill in after they open.
+ * six promotions, then goes through the list, the editor on new and on stored promotions, the
+ * product picker, the delete confirmation, the date picker and a narrow copy of the screen. Its
+ * dialogs are closed by rejecting them, so the six promotions stay as stored and later steps can
+ * count on them. The second session stores none and shows the empty list. Most steps wait for a
+ * named widget to appear or vanish before the picture is taken, as the screens fill in after they
+ * open.
  */
 #include "gallery.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/ids.h"
 #include "sales/promotions.h"
@@ -50,10 +53,51 @@
     if (auto* edit = in->findChild<QLineEdit*>(QString::fromLatin1(name))) edit->setText(text);
 }
 
+// Whether the form shows the given promotion, judged by its type and name. The numbers are left to
+// the picture, since the form writes them in a format of its own.
+bool holdsPromotion(const pos::ui::PromotionEditor* editor, const data::Promotion& promotion) {
+    const auto* name = editor->findChild<QLineEdit*>(QStringLiteral("promoName"));
+    return name && name->text() == promotion.name && editor->type() == promotion.type;
+}
+
+// Opens the editor on a stored promotion, or on a new one when there is none, pictures it under
+// the given name and closes it again. A fill, if any, runs before the picture; a stored promotion
+// needs none, as the picture is to show what the editor loads by itself. Counts a failure when no
+// editor appears or when it does not show the stored promotion.
+void shootEditor(SeededApp& app, Gallery& g, pos::ui::PromotionsScreen* screen,
+                 const std::optional<data::Promotion>& promotion, const QString& name,
+                 const std::function<void(pos::ui::PromotionEditor*)>& fill) {
+    screen->openEditor(promotion);
+    auto* editor = findEditor(app);
+    if (!editor) {
+        ++g.failures;
+        return;
+    }
+    if (fill) fill(editor);
+    // Here the wait is for a widget to go away: while the loading marker exists, the product part
+    // of the form is not ready to be pictured.
+    SeededApp::waitFor([&] {
+        return editor->findChild<QWidget*>(QStringLiteral("promoProductsLoading")) == nullptr &&
+               (!promotion || holdsPromotion(editor, *promotion));
+    });
+    // Asked again, because the wait does not tell whether it ran out of time. A form with other
+    // content is not saved, since its file name would promise the stored promotion.
+    if (promotion && !holdsPromotion(editor, *promotion)) {
+        ++g.failures;
+    } else {
+        g.save(editor, name);
+    }
+    editor->reject();
+    // Without this wait the next findEditor could return the editor just rejected, and the wrong
+    // one would be filled in or pictured.
+    SeededApp::waitFor([&] { return app.window->findChild<pos::ui::PromotionEditor*>() == nullptr; });
+}
+
 }  // namespace
 
-// The promotions list with every state, the editor for each type, the
-// product picker, the narrow title bar and the empty list.
+// The promotions list with every state, the editor for each type on a new
+// and on a stored promotion (the combo only stored), the product picker,
+// the narrow title bar and the empty list.
 void promotionShots(Gallery& g) {
     namespace t = sales::promotion_types;
     g.setTheme(QStringLiteral("Claro"));
@@ -84,6 +128,8 @@
         // Read once, so that all the dates below are counted from the same day even if midnight
         // passes during the run.
         const QDate today = QDate::currentDate();
+        // Every promotion as it was stored, for the editor to be opened on later.
+        std::vector<data::Promotion> stored;
         // Fills in what all promotions share, lets change set the fields of the type, and only
         // then writes, so each promotion is stored once and complete.
         auto promo = [&](const QString& name, const QString& type, auto change) {
@@ -94,6 +140,8 @@
             p.syncId = newId();
             change(p);
             db.write([&] { data::promotions(db).put(p); });
+            // Only after the write, which gives the promotion its id.
+            stored.push_back(p);
             return p;
         };
         promo(QStringLiteral("3x2 en Galletitas"), t::nForM, [](auto& p) {
@@ -124,7 +172,8 @@
             // above.
             p.isActive = false;
         });
-        // Kept, unlike the others, because the editor is later opened on it.
+        // Has a variable of its own, unlike the others, because its editor has separate steps
+        // below, together with the product picker.
         const auto combo = promo(QStringLiteral("Combo matero"), t::combo, [&](auto& p) {
             p.comboProductIds = std::vector<int64_t>{yerba.id, bizcochos.id, alfajor.id};
             // Same order as the ids above, so that position n in both lists means the same
@@ -144,8 +193,9 @@
         SeededApp::waitFor([&] { return screen->findChildren<pos::ui::PromotionTile*>().size() == 6; });
         g.save(app.window.get(), QStringLiteral("promotions_list"));
 
-        // The editor for each type, new unless said otherwise.
+        // The editor for each type, first on a new promotion and then on the stored one.
         struct EditorShot {
+            // The picture of the new promotion; the one of the stored promotion adds "_stored".
             QString name;
             QString type;
             // Run after the type is set. Lambdas that capture by reference use alfajor and today,
@@ -182,24 +232,25 @@
              }},
         };
         for (const auto& shot : editors) {
-            screen->openEditor(std::nullopt);
-            auto* editor = findEditor(app);
-            if (!editor) {
+            shootEditor(app, g, screen, std::nullopt, shot.name, [&](pos::ui::PromotionEditor* editor) {
+                // The type comes first, so that fill works on the form of that type; setField would
+                // silently skip a field not yet there.
+                editor->setType(shot.type);
+                shot.fill(editor);
+            });
+        }
+
+        // The same types again, each on its stored promotion and with nothing typed in, so that the
+        // pictures show what the editor loads. Here the form also shows a promotion that is
+        // switched off and one that has expired.
+        for (const auto& shot : editors) {
+            const auto match = std::find_if(stored.begin(), stored.end(),
+                                            [&](const data::Promotion& p) { return p.type == shot.type; });
+            if (match == stored.end()) {
                 ++g.failures;
                 continue;
             }
-            // The type comes first, so that fill works on the form of that type; setField would
-            // silently skip a field not yet there.
-            editor->setType(shot.type);
-            shot.fill(editor);
-            // Here the wait is for a widget to go away: while the loading marker exists, the
-            // product part of the form is not ready to be pictured.
-            SeededApp::waitFor([&] { return editor->findChild<QWidget*>(QStringLiteral("promoProductsLoading")) == nullptr; });
-            g.save(editor, shot.name);
-            editor->reject();
-            // Without this wait the next turn's findEditor could return the editor just rejected
-            // and fill in the wrong one.
-            SeededApp::waitFor([&] { return app.window->findChild<pos::ui::PromotionEditor*>() == nullptr; });
+            shootEditor(app, g, screen, *match, shot.name + QStringLiteral("_stored"), nullptr);
         }
 
         // An existing combo with its chips, then the picker over it.
